Double-clicking a column's edge in the file table should fit the column to its contents. Today the width used is that of the preview picture, whatever the cells hold, so a text column can become narrower than its texts. It should become wide enough for the texts of the rows in view, with sentences still allowed to wrap over the lines their row has room for. It must not push the other columns out of the table, nor make the data source answer for far-away rows. Keyboard users need an equivalent: Ctrl and + should fit the draggable columns together.

The cause sits in `CellDelegate::sizeHint()`. It leaves both of its parameters unnamed and answers `{imageBox_.width(), rowHeight_}` for any index. That is right for a picture, but a text cell gets the same answer, however long its text is.

Qt uses that answer when the user double-clicks the edge of an `Interactive` section. `QTableView` connects the header's `sectionHandleDoubleClicked` to `resizeColumnToContents()`, which takes the larger of the cells' hints and the header's own hint for the title. So with a picture box 60 wide and a title needing 50, a column whose texts need 180 pixels becomes 60 wide. The gesture is already there, and it does the opposite of what the user expects.

The first step is therefore to let `sizeHint()` look at the cell. It takes the cell from `TableModel`, as `helpEvent()` just below it does, and keeps the present answer for a picture or for an index without a cell. For a text it measures with `cellFont()`, the font that `paint()` uses, and adds `TextPadding` on both sides. The height stays `rowHeight_` in both cases.

I add one more pixel to the width of a text. `QFontMetrics::horizontalAdvance()` returns a rounded integer, so the real advance can be a fraction larger, and `elidedText()` could then shorten a text in a column that is supposed to fit it exactly. In the example above, a text whose advance is 167 gives 167 + 12 + 1 = 180 instead of 60.

Sentences need a different measure. When `breaksBetweenWords` is set, `paint()` spreads the text over as many lines as the row has room for, so measuring it as one line would ask for far more width than it needs. What I want is the narrowest width at which `wordLines()` still shows every word in one piece. A binary search finds it, because greedy wrapping never needs more lines when the width grows.

The lower bound of the search is the widest single word, since below that `wordLines()` would shorten a word. The upper bound is the whole text on one line. Take "uno dos tres cuatro" with characters of equal width and two lines: the bounds are 6 and 19 characters. At 10 the second line has no room for "cuatro", and at 11 the lines are "uno dos" and "tres cuatro", so the answer is 11. Using `wordLines()` itself as the test means that the measurement cannot drift away from the drawing.

Both sides must also agree on the number of lines. Today that calculation stands inside the `wordLines()` call in `paint()`, so I move it into a small helper, `linesInHeight()`, that `sizeHint()` shares. The arithmetic does not change: a height of 50 with a line spacing of 16 still gives 3, and a very low row still gives 1. `paint()` passes the height of its text rectangle and `sizeHint()` passes `rowHeight_`, which should be the same number as long as the table draws no grid.

Reading the cell in `sizeHint()` brings a cost that the present answer does not have. By default `QHeaderView` measures up to 1000 rows for a fit, which is harmless while the hint ignores its index. With the new hint, each of those rows would be a question to the data source, and a cell may cost a disk access or a thumbnail request. Setting `setResizeContentsPrecision(0)` restricts the measurement to the visible area, whose cells have normally just been drawn and kept. Qt may still touch the row right below the viewport, so I call `forgetRowsOutOfView()` after a fit.

A correct width can still be too large. The columns are meant to share the table's width, and a very long name would push its neighbours past the right edge, where no horizontal scroll bar can bring them back. `limitColumnToRoom()` therefore starts from the viewport's width and subtracts the other columns. A column that follows the table's width counts with its described width, because its current size is only whatever happens to be left over. The others count with their present size.

For example, in a viewport 900 wide, suppose the other draggable columns take 340 together and the following column is described as 300 wide. The room left is 260, so a column whose texts need 420 stops at 260. In a very narrow window the room can fall below the column's own described width, or even below zero. The limit is then that described width, so a fit never squeezes a column below both its contents and the width it starts with.

I considered replacing Qt's handling of the double click with a calculation of my own. That would mean disconnecting a connection that Qt makes internally, and repeating its treatment of visible rows and titles. Connecting a second slot is simpler: connections run in the order they were made, and Qt makes its own before this constructor body runs, so mine sees the width Qt has just set and only has to reduce it. Overriding `sizeHintForColumn()` would also be possible, but it would need a new declaration in the class for no real gain.

The gesture needs a mouse, so `keyPressEvent()` gets Ctrl and + for the draggable columns. Shift is ignored in the comparison because many layouts need it to type the plus sign, and the keypad modifier is already masked out there. The key does nothing in an empty table, where only the titles could be measured. Plain keys still go through the existing `Qt::NoModifier` block, so Return, Space and Delete are not affected.

Fitting several columns works in two passes. First every draggable column takes the width of its contents, and only then is each one limited in turn. In a single pass, an early column could be limited by the old width of a later one that is about to shrink. With two passes, once a column has been limited to positive room that exceeds its described width, the whole set fits the table. Columns that follow the table's width are skipped, since their size is not theirs to choose.

A test should show the table, send the header's `sectionHandleDoubleClicked` for a text column, and check that the width is at least the text's advance plus the padding when there is room. A second case should use a text far too long and check that the widths of the other draggable columns, the fitted one and the described width of the following column add up to no more than the viewport. A third should count the data source's questions with many rows and check that a fit asks for no row far below the view. Finally, Ctrl and + should fit the draggable columns, and a sentence fitted to its row should come out narrower than its one-line advance.

@@ -5,7 +5,8 @@
  * cells of rows that leave the viewport. When the data changes, the view's reloadData(),
  * reloadCells() or insertRows() must be called, or old cells and an old row count stay in use.
  * Selection changes are reported to the data source, except those blocked while rows are reloaded
- * or inserted.
+ * or inserted. A double click on a column's edge, or Ctrl and + for all the draggable columns, fits
+ * the width to the rows in view, as far as the table has room.
  */
 #include "ui/qt/file_table_view.h"
 
@@ -34,6 +35,12 @@
 
 QFont cellFont() {
     return systemFont(CellFontSize);
+}
+
+/// How many lines of text a row of this height has room for: 3 for a height of 50 and a line spacing
+/// of 16. It is at least one, so a very low row still shows something.
+int linesInHeight(const QFontMetrics& metrics, int height) {
+    return std::max(1, height / std::max(1, metrics.lineSpacing()));
 }
 
 /// `text` broken between words into as many lines of `width` as `lines` allows; what does not fit
@@ -80,6 +87,67 @@
     return result;
 }
 
+/// The narrowest width at which wordLines() shows the whole of `text` in `lines` lines, with every
+/// word in one piece.
+int widthForWordLines(const QString& text, const QFontMetrics& metrics, int lines) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString whole = words.join(QLatin1Char(' '));
+    // Below the widest word a word would be shortened; at the width of the whole text one line is
+    // enough. The answer lies between the two, and a wider line never needs more lines.
+    int low = 0;
+    for (const QString& word : words)
+        low = std::max(low, metrics.horizontalAdvance(word));
+    int high = std::max(low, metrics.horizontalAdvance(whole));
+    // With equal characters and 2 lines, "uno dos tres cuatro" starts between 6 and 19 and ends at
+    // 11, the width of "tres cuatro".
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // A text that was cut has lost words, so its lines no longer add up to the whole.
+        if (wordLines(text, metrics, middle, lines).join(QLatin1Char(' ')) == whole)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+/// Narrows a column that has been fitted to its contents when it would push others out of the table,
+/// which has no horizontal scroll bar to reach them with.
+void limitColumnToRoom(const FileTableView& table, int column) {
+    const TableModel* model = table.tableModel();
+    QHeaderView* header = table.horizontalHeader();
+    int room = table.viewport()->width();
+    for (int other = 0; other < header->count(); ++other) {
+        if (other == column)
+            continue;
+        // A column that follows the table's width has only what is left over at the moment, so it
+        // counts with the width it was described with.
+        const ColumnDescription& described = model->column(other);
+        room -= described.followsTableWidth ? described.width : header->sectionSize(other);
+    }
+    // In a very narrow table there may be no room at all: the column may still take the width it
+    // starts with.
+    const int limit = std::max(room, model->column(column).width);
+    if (header->sectionSize(column) > limit)
+        header->resizeSection(column, limit);
+}
+
+/// Fits every column the user can drag to its title and to the cells in view.
+void fitDraggableColumns(FileTableView& table) {
+    const TableModel* model = table.tableModel();
+    const int count = model->columnCount();
+    // All take their contents' width before any is limited, so that none is held back by the old
+    // width of a column that is about to shrink.
+    for (int column = 0; column < count; ++column) {
+        if (!model->column(column).followsTableWidth)
+            table.resizeColumnToContents(column);
+    }
+    for (int column = 0; column < count; ++column) {
+        if (!model->column(column).followsTableWidth)
+            limitColumnToRoom(table, column);
+    }
+}
+
 /// A tool tip as rich text, so that Qt wraps it to a width that stays on the screen.
 QString wrappedToolTip(const QString& text) {
     return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
@@ -259,11 +327,11 @@
     const QFont font = cellFont();
     const QFontMetrics metrics(font);
     const QRect textRect = option.rect.adjusted(TextPadding, 0, -TextPadding, 0);
-    // A text that breaks between words gets as many lines as fit the row: 3 for a height of 50 and
-    // a line spacing of 16. It gets at least one, so a very low row still shows something.
+    // A text that breaks between words gets as many lines as fit the row; sizeHint() counts on the
+    // same number.
     const QString text = cell->breaksBetweenWords
                              ? wordLines(cell->text, metrics, textRect.width(),
-                                         std::max(1, textRect.height() / std::max(1, metrics.lineSpacing())))
+                                         linesInHeight(metrics, textRect.height()))
                                    .join(QLatin1Char('\n'))
                              : metrics.elidedText(cell->text, Qt::ElideMiddle, textRect.width());
 
@@ -306,8 +374,19 @@
     painter->drawPixmap(target, fitted);
 }
 
-QSize CellDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    return {imageBox_.width(), rowHeight_};
+// The view asks for this when a column is fitted to its contents. The height is always the common one.
+QSize CellDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
+    const auto* model = qobject_cast<const TableModel*>(index.model());
+    const TableCell* cell = model ? model->cell(index) : nullptr;
+    if (!cell || cell->kind == TableCell::Kind::Image)
+        return {imageBox_.width(), rowHeight_};
+    const QFontMetrics metrics(cellFont());
+    const int textWidth = cell->breaksBetweenWords
+                              ? widthForWordLines(cell->text, metrics, linesInHeight(metrics, rowHeight_))
+                              : metrics.horizontalAdvance(cell->text);
+    // One pixel more than the text and its padding: the advance is rounded, and a fraction missing
+    // would be enough for paint() to shorten the text.
+    return {textWidth + 2 * TextPadding + 1, rowHeight_};
 }
 
 bool CellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -372,6 +451,17 @@
                                                                          : QHeaderView::Interactive);
     }
 
+    // A column is fitted to the rows in view only. By default Qt would measure up to 1000 rows, and
+    // each of them would be a question to the data source.
+    header->setResizeContentsPrecision(0);
+    // QTableView has connected the same signal to resizeColumnToContents() before, so the column
+    // already has its contents' width here. Measuring may have touched the row just below the
+    // viewport, whose cells are dropped again.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        limitColumnToRoom(*this, column);
+        forgetRowsOutOfView();
+    });
+
     // Also fires for selections made by the program, such as selectRows(). Code that must not
     // report a change blocks the selection model's signals.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -522,6 +612,16 @@
 
 void FileTableView::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // The keyboard's way to what a double click on a column's edge does, for all the draggable
+    // columns at once. Shift makes no difference, because many keyboards need it to type the +.
+    if (event->key() == Qt::Key_Plus && (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        // An empty table has only its titles to measure, so its columns stay as they are.
+        if (model_->rowCount() > 0) {
+            fitDraggableColumns(*this);
+            forgetRowsOutOfView();
+        }
+        return;
+    }
     // Ctrl+Space keeps its meaning of adding or removing the current row.
     if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
